The sheet-path fuzz target compares the two readings of a workbook by their cell count and by the values and formulas in the first 12 rows and columns. A cell further out, say T40, adds to the count, but the target never looks at what it holds. The plain and full readings could therefore disagree there about a value or formula without a finding. Please have it also compare the cells that a sheet names beyond that window. Keep a fixed upper bound on the positions compared, so that a large input does not build an enormous description.

`Seen` turns a workbook into one string: either the error, or the cell count followed by a description of each non-empty cell. It finds those cells with two nested loops that run `row` and `column` from 1 to 12. Whatever lies past row 12 or column 12 enters the string only through `CellCount()`. The target exists to prove that two readings agree, so this is a real blind spot: a wrong number, a wrong shared string or a lost formula further out leaves both strings equal.

Take a well-formed plain sheet whose one cell is `<c r="T40"><v>7</v></c>`. At present `Seen` gives "1 cells" for both readings, and it would still do so if one of them had read 8. With the new lines the string is "1 cells | 40,20 #1 7", so a reading of 8 on one side makes the strings differ and the target aborts. If the same cell is named B3, the result is "1 cells | 3,2 #1 7" both now and afterwards, because the window is still examined first and in the same order.

The simplest remedy would be larger loop limits, but that scales badly. The sheet can reach row 1048576 and column 16384, so no affordable window covers it, and nearly all lookups would hit empty positions. The sheet text itself says where its cells are. `PlainXml` already gives me element names and attributes, and `ParseCellRef` turns an `r` value into a row and column. So I add `Places`, which lists the window and then each position beyond it that a `c` element names, until the bound is reached.

The bound matters because of shared strings. Many short cells can point at one long text, and `Seen` copies that text for each position it describes. Without a limit, a large input could make the fuzzer run out of memory, which would look like a finding in the reader when it is not. `kMostPlaces` is 400. The window takes 144 of those, which leaves 256 for named cells further out. Cells inside the window are not added again, so they do not use up that allowance.

The list comes from the scanner, which is also behind one of the two readings, so I have to ask whether a scanner fault could hide itself. It could make the list shorter or point it at the wrong positions, but it cannot make differing contents look equal at a position that is listed. The cell count and the window do not depend on the list at all. An independent way of finding references would mean a second small XML reader inside the test, and I do not think that is worth its own bugs.

Both calls of `Seen` must use the same positions, otherwise the strings could differ for reasons unrelated to the reader. I therefore build the list once from `sheet`, before the first reading, and pass it to both. The second package only appends a comment to that sheet, so the named cells are the same. For an input that is not plain, `Places` stops where the scanner answers `Declined` and returns what it has. Such an input is still only read, though the reading now also touches the further cells named up to that point.

A few inputs need no special handling. A malformed reference makes `ParseCellRef` return nothing and is skipped, while the reader still decides what to do with the sheet. A cell without an `r` attribute adds no position, but the count still includes it if the reader accepts it. A position named twice appears twice in both strings, which costs some of the bound but cannot cause a false difference. If the workbook fails to open, `Seen` returns the error before it looks at any position.

Useful seeds for this target are a plain sheet with a cell such as T40 holding a number, one with a formula out there, and one whose distant cells share a string. Rows that lie far apart are also worth a seed, because `WorksheetCells` searches such a sheet whole and not by row. Each should run without a finding, and a deliberate change to how one path reads a distant cell should make the target abort. The comment at the top has to say where the cells are compared, and `std::vector` gets its own include now that this code relies on it more.

@@ -2,16 +2,18 @@
 // input is a sheet part with, after a "\n=====\n", the shared strings. When both are plain XML
 // (the pull scanner reads them to their end), they are read as written, by the scanner (and its
 // fast way through rows), and again each with a comment after its root, which only the full parser
-// reads; both must open or fail alike, with the same reason, the same cells and the same formulas.
-// Any other input is only read, for crashes.
+// reads; both must open or fail alike, with the same reason, the same number of cells and, at the
+// positions that Places lists, the same values and formulas. Any other input is only read, for crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzsupport.h"
+#include "platform/spreadsheet/cellref.h"
 #include "platform/spreadsheet/plainxml.h"
 #include "platform/spreadsheet/xlsxreader.h"
 #include "tests/support/sheetpackage.h"
@@ -27,21 +29,42 @@
     }
 }
 
-// What a reader sees of the workbook: the reason it failed, or its cells of the first rows and
-// columns with their formulas.
-std::string Seen(const std::string& path) {
+// The most positions compared in a workbook: bounded, as every cell may show the same long text.
+constexpr std::size_t kMostPlaces = 400;
+
+// The positions to compare: the first 12 rows and columns, then those beyond them that the cells
+// of `sheet` name, as far as the scanner reads it and up to kMostPlaces in all.
+std::vector<CellRef> Places(std::string_view sheet) {
+    std::vector<CellRef> places;
+    for (std::uint32_t row = 1; row <= 12; ++row)
+        for (std::uint32_t column = 1; column <= 12; ++column) places.push_back({row, column});
+    PlainXml scanner(sheet);
+    while (places.size() < kMostPlaces) {
+        const PlainXml::Event event = scanner.Next();
+        if (event == PlainXml::Event::Done || event == PlainXml::Event::Declined) break;
+        if (event != PlainXml::Event::Start || scanner.LocalName() != "c") continue;
+        std::string_view name;
+        if (!scanner.Attribute("r", name)) continue;
+        const auto ref = ParseCellRef(name);
+        if (ref && (ref->row > 12 || ref->column > 12)) places.push_back(*ref);
+    }
+    return places;
+}
+
+// What a reader sees of the workbook: the reason it failed, or its cells at `places` with their
+// formulas.
+std::string Seen(const std::string& path, const std::vector<CellRef>& places) {
     XlsxWorkbook workbook;
     if (!workbook.Open(path)) return "error: " + workbook.Error();
     std::string out = std::to_string(workbook.CellCount()) + " cells";
-    for (std::uint32_t row = 1; row <= 12; ++row)
-        for (std::uint32_t column = 1; column <= 12; ++column) {
-            const CellValue value = workbook.Cell({row, column});
-            const CellFormula* formula = workbook.Formula({row, column});
-            if (value.index() == 0 && !formula) continue;
-            out += " | " + std::to_string(row) + "," + std::to_string(column) + " #" +
-                   std::to_string(value.index()) + " " + CellText(value);
-            if (formula) out += " =" + formula->text + (formula->shared ? " shared" : "");
-        }
+    for (const CellRef& place : places) {
+        const CellValue value = workbook.Cell(place);
+        const CellFormula* formula = workbook.Formula(place);
+        if (value.index() == 0 && !formula) continue;
+        out += " | " + std::to_string(place.row) + "," + std::to_string(place.column) + " #" +
+               std::to_string(value.index()) + " " + CellText(value);
+        if (formula) out += " =" + formula->text + (formula->shared ? " shared" : "");
+    }
     return out;
 }
 
@@ -52,13 +75,14 @@
     const std::string sheet(parts[0]);
     const std::string path = fuzz::WriteScratchFile("sheetpaths.xlsx", "");
     if (!testsupport::WriteSheetPackage(path, sheet, parts[1], {})) return 0;
-    const std::string asWritten = Seen(path);
+    const std::vector<CellRef> places = Places(sheet);
+    const std::string asWritten = Seen(path, places);
     const std::string strings(parts[1]);
     if (!IsPlain(sheet) || (!strings.empty() && !IsPlain(strings))) return 0;
     if (!testsupport::WriteSheetPackage(path, sheet + "<!-- -->",
                                         strings.empty() ? strings : strings + "<!-- -->", {}))
         return 0;
-    const std::string byParser = Seen(path);
+    const std::string byParser = Seen(path, places);
     if (asWritten != byParser) {
         std::fprintf(stderr, "the two readings differ:\n  plain: %s\n  full:  %s\n", asWritten.c_str(),
                      byParser.c_str());
